The lifecycle tests check the error code or -1 that a refused call returns, but not that it leaves things as they were. Cover this for a second lock while one is held and for a refused vehicle description, so that a refusal with side effects fails.

The lock test checks refusals almost entirely by what they return. `second` starts at 0 and is never read after the call that gives 1002, so an engine that reports 1002 and still writes an id passes. The refused descriptions have the same weakness: for a `firstLockId` of 0 or -5 the test expects -1 and then ends, so a vehicle that returns -1 but has already dropped its lock or restarted its ids also passes.

Both expectations are documented behaviour. `kel_c.h` says that a failing export leaves every output untouched, and `kel_sim.h` says that nothing changes when a description is not valid. The checks belong in this test because the lock is already held when the refusals happen, whereas a separate test would have to repeat that setup. Reading `second` while it still starts at 0 would be weaker, because a library that clears the output to 0 would go unnoticed. I therefore start it at `UINT64_MAX`, in the same spirit as an output that starts at -1.

With the new lines, a refused second lock must leave `second` at `UINT64_MAX`, and `locked()` must still be true after both the 1002 and the 1004 refusals. After the description with -5 returns -1, lock 77 must still be held and must unlock without error, and the next lock must get 78. If the refusal had restarted the ids, that lock would get 77 instead and the test would fail; today the same fault goes unseen.

The ids alone do not show which description is in force, so the test finally reloads the vehicle and expects 77 again. This pins down that neither 0 nor -5 has replaced the accepted first id. I unlock 78 before that reload, because what a reload does to a held lock is a separate question that this test should not settle by accident. Only the test changes, and the existing expectations stay in place.

@@ -45,10 +45,14 @@
     const uint64_t lockId = lock();
     EXPECT_NE(lockId, 0U);
     EXPECT_TRUE(locked());
-    uint64_t second = 0;
+    // second starts at a value that no lock here gets, so a refused lock that writes shows up.
+    constexpr uint64_t untouched = UINT64_MAX;
+    uint64_t second = untouched;
     // A second lock while one is held gives 1002, and unlocking with a wrong id gives 1004.
     EXPECT_ENGINE_ERROR(error, 1002, kel_lock(api, &error, &second));
+    EXPECT_EQ(second, untouched) << "a refused lock writes no id";
     EXPECT_ENGINE_ERROR(error, 1004, kel_unlock(api, lockId + 1, &error));
+    EXPECT_TRUE(locked()) << "neither refusal frees the lock";
     EXPECT_ENGINE_ERROR(error, 0, kel_unlock(api, lockId, &error));
     EXPECT_FALSE(locked());
 
@@ -74,6 +78,17 @@
     EXPECT_EQ(kelsim_setVehicleJson(R"({"ecus": [], "lifecycle": {"firstLockId": 0}})"), -1)
         << "0 means not locked";
     EXPECT_EQ(kelsim_setVehicleJson(R"({"ecus": [], "lifecycle": {"firstLockId": -5}})"), -1);
+
+    // A refused description changes nothing: lock 77, taken above, is still held, and the
+    // next id follows it.
+    EXPECT_TRUE(locked());
+    EXPECT_ENGINE_ERROR(error, 0, kel_unlock(api, 77U, &error));
+    const uint64_t next = lock();
+    EXPECT_EQ(next, 78U);
+    EXPECT_ENGINE_ERROR(error, 0, kel_unlock(api, next, &error));
+    // The accepted description is still the one that a reload starts from.
+    kelsim_reloadVehicle();
+    EXPECT_EQ(lock(), 77U);
 }
 
 TEST_F(Lifecycle, CallDurationMeasuresThePreviousCall) {
